Simplify the menu bar tests. The keyboard test names each key press as a string, such as "F10" or "Alt+X", and then picks that string apart to decide which keys to send. The keys of a case are therefore spelled in two places, and a misspelled case silently presses Alt instead of failing. The same test repeats its check for an open menu, and the test of the bar's contents builds each expected line in a nested loop. Each keyboard case should state its own key events. Checks, case names and expected results stay as they are.

The keyboard test has three cases, and each of them is described twice. The data function gives a string, "F10", "Alt" or "Alt+X", and the test body translates that string back into key events. The body compares with "F10" first and sends everything else to an `else` branch, where `endsWith("X")` decides whether a letter is clicked while Alt is held. The string is a small private language with its only parser a few lines further down.

The real weakness is that this parser accepts anything. Suppose someone adds a row whose `keys` value is "Alt+Y". It is not "F10", so the body presses Alt. It does not end in X, so no letter is clicked, and Alt is released. The row then does exactly what "Alt alone" does, although it claims to test a letter. A misspelling such as "f10" ends the same way, and because "Alt alone" expects `MnuFiles` just as "F10" does, that mistake would probably pass unnoticed.

I want each row to carry the key events themselves. A small struct, `MenuKeys`, holds the row's name, a function that sends the keys to a widget, and the object name of the menu expected to be open. The function is a plain function pointer, because none of the three cases captures anything and a lambda without captures converts to one. The test body then calls `row.press(source)` and has no branch on the kind of key left.

The test harness already offers `addRows`, which takes an array of such structs, makes one column called "row" and names each data row by its `name` member. Using it means that I write no `addColumn` or `newRow` calls of my own, and the test fetches one value with `QFETCH(MenuKeys, row)`. The array needs a name of its own, since `addRows` deduces the row type and the count from it.

I considered keeping the string and adding a `QFAIL` for unknown values. That would catch the misspelling, but the keys would still be written in two places. Separate columns for the key and the optional letter would also work, yet the body would still need its branches, because F10 is clicked without a modifier while Alt is pressed and released around something else. With functions, the press and release of Alt appear in two rows. I accept that small repetition, because each row can then be read on its own.

The events must stay exactly the same. For "F10" that is one `keyClick` of `Qt::Key_F10`. For "Alt alone" it is a `keyPress` of `Qt::Key_Alt` with `Qt::AltModifier`, followed by a `keyRelease` without a modifier. For "Alt with a letter" the present lines take the `else` branch, find the trailing X and click `Qt::Key_X` with `Qt::AltModifier` between those two calls. The new row makes the same three calls in the same order, and its expected name is still empty.

Lifetime deserves a thought, because the array is local to the data function while the test body runs later. The data table stores a copy of each struct. What the copy points to is string literals and functions, which live as long as the program, so nothing dangles. The struct also has to be usable as a Qt metatype. Qt 6 handles that for any complete copyable type, and the harness appears to be written for Qt 6, so I expect no explicit registration to be necessary.

The second half of the same test asks `active && active->menu()` twice and then goes through `active->menu()` three more times. I take the menu once, as a `QMenu *` called `opened`, which is null when no entry is active or when the active entry has no menu. The comparison, the wait for visibility and the closing all use that pointer. With "F10" the compared name is `MnuFiles`, as now. With "Alt with a letter" the expected result is a null pointer, so an empty `QString` is compared with an empty name, and the wait is skipped as it is today.

The wait itself stays a `QTRY_VERIFY`, since the menu appears asynchronously and a single check could fail by chance. `QTRY_VERIFY` evaluates its expression repeatedly, but the menu belonging to the active entry should not change during that time, so reading the pointer beforehand makes no difference. Closing the menu afterwards also stays, so that it does not linger.

The test of the bar's contents has a different kind of clutter. Its loop over the bar describes an item, checks for a menu, loops over the entries, joins them and appends the result, all in the test function. This belongs beside `describe`, which already turns one action into text. I move it to `describeWithEntries`, which returns early for an item without a menu, so the test is left with collecting one line per item and comparing the list.

The text must not shift by a single character, because the test compares whole lines. For the item `MnuOption`, which has no menu, both forms give only what `describe` returns, with no colon. For `MnuFiles`, both give the item, then ": ", then the entries joined by ", ", so the line still starts with "MnuFiles ファイル: MnuOpen 開く Ctrl+O". A menu without entries would still end in ": " in both forms, because the condition remains whether there is a menu and not whether it has entries. The comment about items without a menu moves along with the code it explains.

No new test is called for, because these are the tests and their expectations do not change. The three row names stay "F10", "Alt alone" and "Alt with a letter", so running a single case by name works as before. What needs confirming is that all three rows still run and that the comparison of the bar's contents still passes. A quick extra check is to change the expected name in one row for a moment and see that this row alone fails.

@@ -27,6 +27,24 @@
     return parts.join(u' ');
 }
 
+// An item of the bar: the item itself, then the entries of its menu after a colon. An item
+// without a menu, like "MnuOption", gets no colon and no entries.
+QString describeWithEntries(const QAction *action) {
+    if (!action->menu())
+        return describe(action);
+    QStringList entries;
+    for (const QAction *entry : action->menu()->actions())
+        entries.append(describe(entry));
+    return describe(action) + QStringLiteral(": ") + entries.join(u", ");
+}
+
+// One way of pressing keys in a pane, and the menu of the bar that is open afterwards.
+struct MenuKeys {
+    const char *name;
+    void (*press)(QWidget *pane);
+    const char *open; // the menu's object name; empty when every menu stays closed
+};
+
 } // namespace
 
 class MenuTest : public QObject {
@@ -36,18 +54,8 @@
     void menuBarHoldsEveryEntryInItsPlace() {
         OpenWindow h;
         QStringList found;
-        // One line per item of the bar; an item without a menu, like "MnuOption", gets no colon
-        // and no entries.
-        for (QAction *action : h.form().menuBar()->actions()) {
-            QString line = describe(action);
-            if (action->menu()) {
-                QStringList entries;
-                for (QAction *entry : action->menu()->actions())
-                    entries.append(describe(entry));
-                line += QStringLiteral(": ") + entries.join(u", ");
-            }
-            found.append(line);
-        }
+        for (const QAction *action : h.form().menuBar()->actions())
+            found.append(describeWithEntries(action));
         QCOMPARE(
             found,
             (QStringList{"MnuFiles ファイル: MnuOpen 開く Ctrl+O, MnuSave 保存 Ctrl+S, "
@@ -80,41 +88,41 @@
     // Without a mouse: F10 or Alt alone opens the menu bar at its first menu, and the
     // window's shortcuts close it and convert.
     void keyboardOpensTheMenusClosesAndConverts_data() {
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("open"); // the menu open afterwards, if any
-        QTest::newRow("F10") << "F10"
-                             << "MnuFiles";
-        QTest::newRow("Alt alone") << "Alt"
-                                   << "MnuFiles";
-        // Alt followed by a letter that belongs to no menu leaves every menu closed.
-        QTest::newRow("Alt with a letter") << "Alt+X"
-                                           << "";
+        const MenuKeys rows[] = {
+            {"F10", [](QWidget *pane) { QTest::keyClick(pane, Qt::Key_F10); }, "MnuFiles"},
+            {"Alt alone",
+             [](QWidget *pane) {
+                 QTest::keyPress(pane, Qt::Key_Alt, Qt::AltModifier);
+                 QTest::keyRelease(pane, Qt::Key_Alt);
+             },
+             "MnuFiles"},
+            // Alt followed by a letter that belongs to no menu leaves every menu closed.
+            {"Alt with a letter",
+             [](QWidget *pane) {
+                 QTest::keyPress(pane, Qt::Key_Alt, Qt::AltModifier);
+                 QTest::keyClick(pane, Qt::Key_X, Qt::AltModifier);
+                 QTest::keyRelease(pane, Qt::Key_Alt);
+             },
+             ""},
+        };
+        addRows(rows);
     }
     void keyboardOpensTheMenusClosesAndConverts() {
-        QFETCH(QString, keys);
-        QFETCH(QString, open);
+        QFETCH(MenuKeys, row);
         OpenWindow h;
         QWidget *source = h.pane("TxtOri");
         source->setFocus();
-        // F10 is a single click; otherwise Alt is pressed, the letter is optionally clicked while
-        // Alt is held, and Alt is released.
-        if (keys == QStringLiteral("F10")) {
-            QTest::keyClick(source, Qt::Key_F10);
-        } else {
-            QTest::keyPress(source, Qt::Key_Alt, Qt::AltModifier);
-            if (keys.endsWith(QStringLiteral("X")))
-                QTest::keyClick(source, Qt::Key_X, Qt::AltModifier);
-            QTest::keyRelease(source, Qt::Key_Alt);
-        }
+        row.press(source);
         QAction *active = h.form().menuBar()->activeAction();
+        QMenu *opened = active ? active->menu() : nullptr;
         // The bar's active entry must be the expected menu, or none at all when the expected name
         // is empty.
-        QCOMPARE(active && active->menu() ? active->menu()->objectName() : QString(), open);
-        if (active && active->menu()) {
+        QCOMPARE(opened ? opened->objectName() : QString(), QString::fromLatin1(row.open));
+        if (opened) {
             // The menu pops up asynchronously, so the check is retried until it is visible;
             // closing it afterwards keeps it from lingering.
-            QTRY_VERIFY(active->menu()->isVisible());
-            active->menu()->close();
+            QTRY_VERIFY(opened->isVisible());
+            opened->close();
         }
         // No caption holds '&', so no mnemonic letter is marked in the bar.
         for (QAction *menu : h.form().menuBar()->actions())
